The money job tests can only begin from a new game: 20.000 K as balance and total, and no income. That makes larger or uneven amounts awkward to set up, so carries into a higher letter, borrowing through a group that holds 0, and removals that take everything held are hard to pin down. A test should be able to begin from chosen amounts. Cover those cases for balance and income, along with an add table naming several letters, price checks against a balance with an empty middle group, and an empty add table on existing income.

The fixture builds its tables in the constructor with MoneyTables::NewGame(), and the comment above it says that the amounts expected in the tests build on 20.000 K as balance and total, with no income. That is a good default for a short test, but it is also the only starting point the fixture offers. A test that wants 999.999 K, or some income, has to earn it through jobs first, and then its setup depends on the operations it is meant to check.

The interesting arithmetic lies away from that starting point. Money is held as one digit from 0 to 999 per letter, so the risky moments are a digit passing 999 and a removal that has to borrow from a higher letter. From 20 K with empty units, a small addition stays far from the point where K spills into M. The income starts at zero, so it has nothing to carry or borrow until a job has put something there.

What I want is a way to state the starting digits directly. LetterMoney::FromSuffixes already takes entries of a letter and a digit together with a letter sequence, and it gives back an optional table. A small helper, Holding, wraps it for the fixture's own final_letters. StartWith then uses Holding to replace the balance and the income, and it copies the balance into the total so that the two begin equal, as they do in a new game.

I considered calling set_digit on the tables inside each test. That addresses digits by position, so a reader would have to know that position 2 means M, and a digit left over from the new game would survive unless it were cleared. Building a whole table from named letters avoids both problems. Reaching the amounts by running kAddMoney first is worse still, because a carry bug would then spoil the setup as well as the result.

Because FromSuffixes returns nullopt for a letter outside the sequence, Holding has to do something with that case. It records a test failure through EXPECT_TRUE and falls back to an empty table. An ASSERT is not possible in a function that returns a value, and dereferencing an empty optional would turn a typo in a test into undefined behaviour. StartWith assigns into the existing members instead of replacing the tables object, and it is called only between jobs, when no worker is using them.

The first case to pin down is the carry together with its reverse. Take a balance of 999 in K and 999 in the units. Adding 1 in the units letter makes the units 1000, which carries and makes K 1000, which carries again, so the text should read 1.000 M. Today the fixture begins at 20.000 K, where the same addition gives 20.001 K and no carry happens at all. With StartWith, the long carry is a single job away from the start.

Taking that 1 away again is the harder half. The units and K are both 0 by then, so the removal has to reach M and leave 999 in each lower group. I compare the table with Holding(c.start) and not only with the text, because MoneyText shows just the top two groups and a wrong digit lower down could hide. The total has to stay at 1.000 M, because only adding changes it.

The same loop runs for the income, through kAddMoneyPerSec and kRemoveMoneyPerSec, and expects the same text followed by " /sec". Two more rows widen the range. One goes from 999 in the units to 1.000 K, which is the shortest carry. The other goes from 999.999 Q to 1.000 AA, where the sequence changes from one-letter to two-letter suffixes. An ordering mistake in the letters would most likely show up there.

An add table with several letters deserves its own expectation, since its entries add up before the carry settles. I start from 998.700 K and add 2 M, 1.5 K and 800 units. The units collect 700, 500 and 800, which is 2000, so 2 goes into K. K then holds 998 plus 1 plus 2, which is 1001, so 1 goes into M and 1 stays. The result is 3.001 M with empty units, for the balance and the total alike.

For price checks I choose a balance of 1 M and 5 units, which leaves K at 0. A check that compared only the digit of the asked letter would refuse 999 K, because the K digit is 0, and it would refuse 6 units, because the units digit is 5. Both are affordable, since 1,000,005 covers them. A price of 1.001 M is 1,001,000 and therefore too much. The income is set to 2 B in the same test, so a price of 1 B also shows that the check reads the balance and not the income.

Removals need both sides of their limit. With 1.250 K held, a removal of 1.5 K is a useful refusal, because the K digit alone would allow it and only the units fall short. Code that subtracted the K digit before noticing the shortfall would leave a damaged table, so I compare the balance and the income with the starting digits after the refusals. Then exactly 1.25 K is taken from each, which should succeed and leave "0" and "0 /sec", while the total stays at 1.250 K.

The empty add table is the remaining piece. The present check runs kAddMoney with an empty table and expects the balance and the total to stay at 20.000 K. The income kind takes the same sort of parameter, and on a new game an income that was wrongly cleared would look just like an untouched one. With 1.250 K /sec in place beforehand, that mistake becomes visible.

I want the expected values to be free of float trouble. Amounts such as 1.5f, 1.25f and whole numbers are exact in binary. The only inexact amount is 1.001f, which lies just above 1.001, so its thousandths come out as 1 whether they are rounded or cut off. I also keep the starting digits between 0 and 999, because the tables are meant to be normalised between operations.

Two small things follow from this. The comment on the constructor has to say that StartWith is the exception to the new-game amounts, since it would otherwise mislead the reader. The fixture also names std::string, std::pair and std::vector in its own alias, so the file should include their headers directly and not rely on the project headers to bring them in. The new-game default stays in the constructor, so a test that does not call StartWith begins exactly where it does today.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -19,7 +22,7 @@
 class ThreadedJobTest : public ::testing::Test {
  protected:
   // A new game starts with 20.000 K as both balance and total and with no income, and the amounts
-  // expected in the tests build on that.
+  // expected in the tests build on that, except after a call of StartWith.
   ThreadedJobTest() : tables(MoneyTables::NewGame()) {}
 
   MoneyJobContext Context() { return MoneyJobContext::For(tables, log); }
@@ -44,6 +47,25 @@
     return MoneyPerSecText(tables.money_persec_letters, tables.final_letters);
   }
 
+  // Digits by letter, each from 0 to 999, the way a saved record lists them.
+  using Digits = std::vector<std::pair<std::string, int>>;
+
+  // A table with the listed digits; every other letter holds 0.
+  LetterMoney Holding(const Digits& digits) const {
+    const std::optional<LetterMoney> table =
+        LetterMoney::FromSuffixes(tables.final_letters, digits);
+    EXPECT_TRUE(table.has_value()) << "a letter is not in the letter sequence";
+    return table.value_or(LetterMoney());
+  }
+
+  // Replaces the amounts of the new game; the total starts equal to the balance. Call it only
+  // while no job is running.
+  void StartWith(const Digits& balance, const Digits& income) {
+    tables.money_letters = Holding(balance);
+    tables.money_letters_total = tables.money_letters;
+    tables.money_persec_letters = Holding(income);
+  }
+
   // Jobs change these members directly, not a copy, so a job has to end before the fixture goes
   // away.
   MoneyTables tables;
@@ -75,6 +97,46 @@
   EXPECT_FALSE(failed);
   EXPECT_EQ(Income(), "350 /sec");
   EXPECT_EQ(Balance(), "18.700 K");
+}
+
+// Adding 1 to full groups carries into the next letter, and taking it away again borrows back
+// through the groups left at 0. The last row goes from the one-letter suffixes to "AA".
+TEST_F(ThreadedJobTest, CarryAndBorrowReachTheNextLetter) {
+  const struct {
+    Digits start;
+    const char* letter;  // where 1 is added and taken away
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {{{"", 999}}, "", "999", "1.000 K"},
+      {{{"K", 999}, {"", 999}}, "", "999.999 K", "1.000 M"},
+      {{{"Q", 999}, {"T", 999}}, "T", "999.999 Q", "1.000 AA"},
+  };
+  for (const auto& c : cases) {
+    StartWith(c.start, c.start);
+    EXPECT_EQ(Balance(), c.before);
+    Run(job_kind::kAddMoney, JobParameters::WithAddTable({{c.letter, 1.0f}}));
+    Run(job_kind::kAddMoneyPerSec, JobParameters::WithAddTable({{c.letter, 1.0f}}));
+    EXPECT_EQ(Balance(), c.after);
+    EXPECT_EQ(Total(), c.after);
+    EXPECT_EQ(Income(), std::string(c.after) + " /sec");
+
+    // The texts show two groups at most, so the whole tables are compared here.
+    Run(job_kind::kRemoveMoney, JobParameters::WithPrice(c.letter, 1.0f));
+    Run(job_kind::kRemoveMoneyPerSec, JobParameters::WithRevenue(c.letter, 1.0f));
+    EXPECT_EQ(tables.money_letters, Holding(c.start)) << c.before;
+    EXPECT_EQ(tables.money_persec_letters, Holding(c.start)) << c.before;
+    EXPECT_EQ(Total(), c.after);
+  }
+}
+
+// 998.700 K + 2 M + 1.5 K + 800 = 3.001 M: the units reach 2000 and K reaches 1001 on the way.
+TEST_F(ThreadedJobTest, AnAddTableMayNameSeveralLetters) {
+  StartWith({{"K", 998}, {"", 700}}, {});
+  Run(job_kind::kAddMoney, JobParameters::WithAddTable({{"M", 2.0f}, {"K", 1.5f}, {"", 800.0f}}));
+  EXPECT_EQ(tables.money_letters, Holding({{"M", 3}, {"K", 1}}));
+  EXPECT_EQ(Balance(), "3.001 M");
+  EXPECT_EQ(Total(), "3.001 M");
 }
 
 // Prices are compared across letters, not by their bare number: 300 without a letter is less than
@@ -99,6 +161,24 @@
   }
   // Checking a price takes nothing off the balance.
   EXPECT_EQ(Balance(), "20.000 K");
+}
+
+// The balance is 1 M and 5 units: its K digit is 0 and its units digit is below 6, yet the M covers
+// both prices. The income of 2 B must not make a price of 1 B affordable.
+TEST_F(ThreadedJobTest, CheckPriceCountsTheHigherLetters) {
+  StartWith({{"M", 1}, {"", 5}}, {{"B", 2}});
+  const struct {
+    const char* letter;
+    float price;
+    bool affordable;
+  } cases[] = {
+      {"K", 999.0f, true}, {"", 6.0f, true}, {"M", 1.0f, true}, {"M", 1.001f, false},
+      {"B", 1.0f, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(job_kind::kCheckPrice, JobParameters::WithPrice(c.letter, c.price)), c.affordable)
+        << c.price << " " << c.letter;
+  }
 }
 
 TEST_F(ThreadedJobTest, ACallerMayPollIsDoneAndReadTheResult) {
@@ -174,6 +254,30 @@
   EXPECT_EQ(Balance(), "20.000 K");
 }
 
+// 1.5 K is too much for 1.250 K although the K digit alone would do, and the refusal must not touch
+// that digit. Taking exactly what is held succeeds and leaves 0.
+TEST_F(ThreadedJobTest, ARemovalTakesAtMostWhatIsHeld) {
+  const Digits held = {{"K", 1}, {"", 250}};
+  StartWith(held, held);
+  bool failed = false;
+  Run(job_kind::kRemoveMoney, JobParameters::WithPrice("K", 1.5f), &failed);
+  EXPECT_TRUE(failed);
+  failed = false;
+  Run(job_kind::kRemoveMoneyPerSec, JobParameters::WithRevenue("K", 1.5f), &failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(tables.money_letters, Holding(held));
+  EXPECT_EQ(tables.money_persec_letters, Holding(held));
+
+  Run(job_kind::kRemoveMoney, JobParameters::WithPrice("K", 1.25f), &failed);
+  EXPECT_FALSE(failed);
+  failed = true;
+  Run(job_kind::kRemoveMoneyPerSec, JobParameters::WithRevenue("K", 1.25f), &failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Balance(), "0");
+  EXPECT_EQ(Income(), "0 /sec");
+  EXPECT_EQ(Total(), "1.250 K");
+}
+
 // An empty table is valid input and adds nothing, whereas leaving the table out altogether is a
 // failure.
 TEST_F(ThreadedJobTest, EmptyAddTableCompletesWithoutChange) {
@@ -182,6 +286,13 @@
   EXPECT_FALSE(failed);
   EXPECT_EQ(Balance(), "20.000 K");
   EXPECT_EQ(Total(), "20.000 K");
+
+  // The income starts above 0 here, so that clearing it by mistake would show.
+  StartWith({{"K", 20}}, {{"K", 1}, {"", 250}});
+  failed = true;
+  EXPECT_FALSE(Run(job_kind::kAddMoneyPerSec, JobParameters::WithAddTable({}), &failed));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Income(), "1.250 K /sec");
 }
 
 TEST_F(ThreadedJobTest, JobsInARowNeverOverlap) {
